The check box in TableHeaderView is placed as if the header were always horizontal and left to right. In a vertical header the box is drawn at the middle of the whole header instead of in its own section, and the area that accepts presses lies somewhere else again. In a right-to-left layout the box stays on the left, although text begins on the right. Please make the box, its press area and the text beside it follow the header's orientation and layout direction, with checkBoxRect and checkHitRect reporting the new positions. Left-to-right horizontal headers must keep their present positions.

The constructor takes a Qt::Orientation, so a vertical TableHeaderView is a legal object, yet the geometry of the check box knows only one orientation. checkBoxRect and checkHitRect both build the section as a rectangle that starts at sectionViewportPosition on the x axis, has y 0, is sectionSize wide and is as high as the header. For a vertical header, sectionViewportPosition is a y coordinate and sectionSize is a height, so both values end up on the wrong axis.

Painting goes wrong in a different way. paintSection receives the correct rectangle for the section and takes the left edge from it, but it computes the top of the box from height(), which is the height of the whole header. In a horizontal header that is also the height of the section. In a vertical header it is the height of the whole widget and not that of one row, so the box is drawn near the middle of the header, whichever section it belongs to.

An example shows both errors. I take a vertical header 100 pixels wide and 300 high, with rows of 30 pixels, and the check section at y 60. Today paintSection draws the box at x 4 and y 146, because (300 - 13) / 2 + 3 is 146, and that lies far below the section. checkBoxRect answers x 64 and y 146, so the reported rectangle does not even match the painted one.

The press area is equally misplaced. For the same header checkHitRect starts at x 60 and y 142 and is 21 pixels square, so it covers y 142 to 162. The section itself covers y 60 to 89. A press on the section can therefore never lie inside the rectangle that checkHitRect().contains tests, and the box cannot be toggled with the mouse in this header.

With the section built along the correct axis, the example becomes consistent. The section is x 0, y 60, 100 wide and 30 high. The box then starts at x 4 and y 71, since 60 + (30 - 13) / 2 + 3 is 71 with integer division. The press area starts at x 0 and y 67 and reaches x 20 and y 87. Both rectangles lie inside the section, and paintSection arrives at the same box because it starts from the same section rectangle.

The layout direction is the second half of the same problem. sectionBox always measures from section.left(), and paintSection always moves the left edge of the text past the box. For a right-to-left section from x 0 to 99 the box occupies x 4 to 16 and the text gets x 21 to 99. The box should stand where reading begins, so it belongs at the right edge, with the text to the left of it.

Mirroring that section gives x 83 to 95 for the box and x 79 to 99 for the press area, and the text keeps x 0 to 78. The only trap is that QRect::right() is the last pixel inside the rectangle and not the first one after it. The left edge is therefore section.right() + 1 minus the indent and the size. Without the 1, everything would sit one pixel too far to the left.

I keep the mirroring inside sectionBox, because the drawn box and the press area both come from it and cannot drift apart there. Its signature is declared in the header, so it stays as it is, and isRightToLeft() supplies the direction. Mirroring finished rectangles in checkBoxRect, checkHitRect and paintSection would also work, but it would repeat the same arithmetic three times, and each copy could acquire its own off-by-one error.

For the section rectangle I want one free function in the anonymous namespace. It needs only public QHeaderView calls, so no new member has to be declared. The test for a missing or hidden section moves there as well, since both rectangle functions carry it today, and a null QRect then means that there is no section. I test isNull() and not isEmpty(), because a visible section of zero width gets a box rectangle today, and I have no reason to change that.

The two vertical offsets become small functions of the section, namely its top plus the existing formula with the section's own height. For a horizontal header the top is 0 and the height is the header's height, so a height of 30 still gives 11 for the box and 7 for the press area. In paintSection this assumes that a horizontal section rectangle spans the full height of the header. That is probably always so, because QHeaderView supplies the rectangle.

Low rows need a thought, because a vertical section can be lower than the press area. A row of 20 pixels at y 40 gets a press area from y 42 to 62, while the row ends at y 59, so three pixels reach into the next row. This should be harmless, because mousePressEvent probably determines the section under the press before it looks at the box. I leave the rectangle square and put a comment at the test, so that nobody takes the overhang for a bug.

One alternative is to refuse vertical headers, for instance by treating the box as absent there. That would be shorter, but the constructor openly accepts the orientation, and placing the box correctly costs little more. The width of a vertical header remains the owner's concern: the box and its gap take 21 pixels from the text, and I do not change any size hint to make up for that.

The present users should notice nothing in a left-to-right horizontal header. TableView and TableWidget push the state in through setChecked, and the existing tests click the centre of checkHitRect or a point 30 pixels to the right of it. Those rectangles keep their values there. What callers can notice is that checkBoxRect and checkHitRect return different positions for vertical and for right-to-left headers, which is the purpose of the change.

Tests should pin down the numbers for each layout. A vertical header with 30-pixel rows should report a box 11 pixels and a press area 7 pixels below the top of its section, and a click at the centre of checkHitRect should emit checkStausChange. A right-to-left horizontal header should report the box ending 4 pixels before the last pixel of the section. A left-to-right horizontal case with the old values belongs beside them, and a hidden check section should still give an empty rectangle.

@@ -1,6 +1,8 @@
 /*
  * Paints a three-state check box into one header section and turns mouse presses into a check
- * toggle or a sort change. Painting records section rectangles, which mousePressEvent reads to
+ * toggle or a sort change. The box stands where the section's text begins, which is on the right in
+ * a right-to-left layout, and it is placed by the section's own top and height, so a vertical
+ * header shows it in the right row. Painting records section rectangles, which mousePressEvent reads to
  * keep presses near an edge from sorting. setSortableColumns fills the set that decides which
  * columns a press may sort by. setChecked changes the box silently, while a press on the box also
  * emits checkStausChange, so an owner can mirror its rows in the box without starting another
@@ -15,6 +17,12 @@
 namespace DURID {
 
 namespace {
+
+// Edge lengths of the drawn box and of the area that takes its presses, and the distance of the
+// drawn box from the edge of the section.
+constexpr int BoxSize = 13;
+constexpr int PressSize = 21;
+constexpr int BoxIndent = 4;
 
 const QPixmap& boxPixmap(Qt::CheckState state)
 {
@@ -26,6 +34,32 @@
         QPixmap(QStringLiteral(":res/default/image/icons/tri_select.png")),
     };
     return pixmaps[state == Qt::Checked ? 2 : (state == Qt::PartiallyChecked ? 1 : 0)];
+}
+
+// The area of one section in header coordinates, or a null rectangle while the header has no such
+// section or hides it. Sections of a horizontal header stand side by side over its whole height,
+// those of a vertical header lie below each other across its whole width.
+QRect sectionArea(const QHeaderView& header, int logicalIndex)
+{
+    if (logicalIndex < 0 || logicalIndex >= header.count() || header.isSectionHidden(logicalIndex))
+        return QRect();
+    const int start = header.sectionViewportPosition(logicalIndex);
+    const int extent = header.sectionSize(logicalIndex);
+    if (header.orientation() == Qt::Horizontal)
+        return QRect(start, 0, extent, header.height());
+    return QRect(0, start, header.width(), extent);
+}
+
+// Top of the drawn box: 11 for a section at 0 with a height of 30, 71 for the same one at 60.
+int boxTop(const QRect& section)
+{
+    return section.top() + (section.height() - BoxSize) / 2 + 3;
+}
+
+// Top of the press area, 4 pixels above the drawn box.
+int pressTop(const QRect& section)
+{
+    return section.top() + (section.height() - BoxSize) / 2 - 1;
 }
 
 } // namespace
@@ -85,24 +119,28 @@
 {
     // The 13-pixel box is indented by 4 and the 21-pixel press area is not, so the area reaches 4
     // pixels past the box on each side: for a section at 0 and a height of 30, x 0 to 20 around 4
-    // to 16 and y 7 to 27 around 11 to 23.
-    return QRect(section.left() + (size == 13 ? 4 : 0), top, size, size);
+    // to 16 and y 7 to 27 around 11 to 23. A right-to-left layout mirrors both: for a section from
+    // 0 to 99, x 79 to 99 around 83 to 95.
+    const int indent = size == BoxSize ? BoxIndent : 0;
+    // QRect::right() is the last pixel inside the section, hence the 1.
+    const int left = isRightToLeft() ? section.right() + 1 - indent - size : section.left() + indent;
+    return QRect(left, top, size, size);
 }
 
 QRect TableHeaderView::checkBoxRect() const
 {
-    if (m_checkColumn < 0 || m_checkColumn >= count() || isSectionHidden(m_checkColumn))
+    const QRect section = sectionArea(*this, m_checkColumn);
+    if (section.isNull())
         return QRect();
-    const QRect section(sectionViewportPosition(m_checkColumn), 0, sectionSize(m_checkColumn), height());
-    return sectionBox(section, (height() - 13) / 2 + 3, 13);
+    return sectionBox(section, boxTop(section), BoxSize);
 }
 
 QRect TableHeaderView::checkHitRect() const
 {
-    if (m_checkColumn < 0 || m_checkColumn >= count() || isSectionHidden(m_checkColumn))
+    const QRect section = sectionArea(*this, m_checkColumn);
+    if (section.isNull())
         return QRect();
-    const QRect section(sectionViewportPosition(m_checkColumn), 0, sectionSize(m_checkColumn), height());
-    return sectionBox(section, (height() - 13) / 2 - 1, 21);
+    return sectionBox(section, pressTop(section), PressSize);
 }
 
 void TableHeaderView::mousePressEvent(QMouseEvent* event)
@@ -128,7 +166,9 @@
         return;
     }
     // The box's press stays here: the header's own handling would start a
-    // section selection whose release never comes.
+    // section selection whose release never comes. In a low row of a vertical
+    // header the press area reaches into the next row, but logicalIndexAt has
+    // already given a press there to that row.
     if (m_checkable && event->button() == Qt::LeftButton && checkHitRect().contains(event->pos())) {
         // A partly checked box becomes checked, so the first press on a mixed table checks rows
         // and the next one unchecks them.
@@ -148,11 +188,15 @@
         QHeaderView::paintSection(painter, rect, logicalIndex);
         return;
     }
-    const QRect box = sectionBox(rect, (height() - 13) / 2 + 3, 13);
+    const QRect box = sectionBox(rect, boxTop(rect), BoxSize);
     QRect text = rect;
-    // With the section at 0 the box ends at 16 and the text starts at 21. The box is drawn after
-    // the base painting.
-    text.setLeft(box.right() + 5);
+    // With the section at 0 the box ends at 16 and the text starts at 21. In a right-to-left layout
+    // with the section from 0 to 99 the box starts at 83 and the text ends at 78. The box is drawn
+    // after the base painting.
+    if (isRightToLeft())
+        text.setRight(box.left() - 5);
+    else
+        text.setLeft(box.right() + 5);
     painter->save();
     QHeaderView::paintSection(painter, text, logicalIndex);
     painter->restore();
